The installation check must refuse to start when any of the 71 temperature clips is missing or empty. The tests try this on only a few named clips, so a gap in the range would pass unnoticed. Have the tests cover each temperature clip, missing and empty, expect the message to name that clip, and expect the check to pass once the clip is back. Also cover a full set of lower-case clip names, and two clips missing together. A refused start should be seen to end with the fault exit status, open no node session and start no needless programs.

The installation check stands between a half-copied program folder and a station on the air, so its tests should say exactly which files it insists on. The harness installs temperature clips from T-20 to T50, which makes 71 files, plus the city's clip. The table of refusals picks out single names from that range, such as an empty T0 or a missing T-20. That proves the refusal exists, but it does not prove that the refusal holds along the whole range.

The gap is easy to see with one value. Suppose the check skipped T33 because of a wrong bound or a typing slip. The cases around T0 and T-20 would still give their expected messages, and the test would stay green. The program would then start without the clip for 33 degrees, and the fault would probably show only when a bulletin needed it.

I could add 71 more rows to the table, but each row builds a whole Harness. The harness copies the resources folder, writes every clip and makes the window, and doing that 142 times for missing and empty clips would be wasteful. The check is a public routine of the window, ControlloInstallazione, so one harness can make the window once and run the check repeatedly while the test changes one file at a time.

Running the check directly raises the question of how it ends. A refusal ends the program with ProgramEnd, which the event loop normally turns into a quit at its boundary. Outside the loop the exception should reach the caller, so the helper controlla catches it and returns its exitCode, or an empty optional when the check returns normally. I infer this from the declarations of Termina and ProgramEnd, so it is the one assumption to confirm against the routine's body.

The exit status deserves a check of its own. FrmTemp declares that only the operator's exit and the hand-over to the updater end normally, and that every other end is a fault, so that a service manager restarts the program. A refused start is such a fault, and Uscita::Guasto has the value 1. At present the end of the table loop compares the folder's contents and the unhandled errors, and says nothing there about the status. I compare it both in the table, through the loop's exitCode, and in the sweep, through the caught exception.

With T33 removed, the sweep expects status 1 and exactly one more box. Its text must be "Attenzione: file " followed by the path of temp/T33.WAV in the program folder and the kFileMessaggio ending. Then the sweep writes the clip back and expects no status and no further box. Under the present tests, no step like this exists for every clip in turn.

The empty clip follows the same path with one extra effect. The T0 case already expects the check to delete the empty file, since it lists temp/T0.WAV among the files that disappear. The sweep therefore writes an empty T33.WAV, expects the same message, and then expects the file to be gone. For a missing clip the same assertion holds too, and it shows that the check leaves no empty file behind while looking for it.

Putting each clip back before moving on matters for more than tidiness. If a clip stayed absent, every later round could name that earlier clip instead of its own, and one failure would hide the rest. At the end I compare the folder with the listing taken before the sweep, so a stray file made by any of the rounds is noticed.

The message checks would now be needed in three tests. The table currently spells out the text, the icon, the buttons and the title beside the box it reads. I move those four expectations into verificaMessaggio and the composition of the file message into messaggioFile. The table then keeps the same comparisons with the same values, and the new tests cannot drift into checking less than it does.

The order of reporting gets one more row. When T-20 and T50 are both missing, the message should name T-20, because the clips are probably tried from the lowest temperature up. The row beside it already settles T-20 against the city's clip, but it says nothing about two temperature clips. I list T50 first in the removal, so the expected answer does not follow from the order in which the files were removed.

Letter case is the other side of the range. A folder copied from another system may well carry every name in lower case, so a test renames all 71 clips and expects the check to accept them. It then removes t50.wav and expects the message to name temp/T50.WAV, the name the program asks for. I leave an empty lower-case clip out, because no present expectation settles what the check does to such a file.

In the table I also look at what a refused start has set in motion. The node should have no sessions, which complements the question to the window itself. No program should have been started either, with one exception: for the missing city clip the check tries to record it, and the comment on that row names the stand-ins of espeak-ng and sox. That row is also the one that expects errori.log among the added files, so a non-empty aggiunti is enough to tell it apart.

The tests should therefore pin three things: every temperature clip is demanded by name, a repaired folder is accepted at once, and a refusal counts as a fault that leaves nothing running. The only new header is <optional>, for the helper's result. I use SCOPED_TRACE with the clip and its state in the sweep, because otherwise a failure among 142 rounds would not say which file caused it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "../Harness.h"
@@ -20,6 +21,34 @@
 const std::string kFileMessaggio = " non trovato. \rQuesto software non può essere eseguito. ";
 const std::string kCartellaMessaggio =
     "Attenzione: questo software deve essere eseguito nella cartella d'installazione \r/opt/ventoria";
+// The exit status of a refused start.
+const int kGuasto = static_cast<int>(FrmTemp::Uscita::Guasto);
+
+// The clip of a temperature, by its path below the program folder.
+std::string voceTemperatura(int gradi) { return "temp/T" + std::to_string(gradi) + ".WAV"; }
+
+// The message for a clip that is missing or empty.
+std::string messaggioFile(const Harness& h, const std::string& clip) {
+    return "Attenzione: file " + (h.folder / clip).string() + kFileMessaggio;
+}
+
+void verificaMessaggio(const MessageBoxRequest& box, const std::string& atteso) {
+    EXPECT_EQ(box.text, atteso);
+    EXPECT_EQ(box.icon, MsgIcon::Error);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    EXPECT_EQ(box.title, "");
+}
+
+// Runs the check alone, on a window already made: the exit status it ends the program with,
+// none when it lets the start go on.
+std::optional<int> controlla(Harness& h) {
+    try {
+        h.frm->ControlloInstallazione();
+    } catch (const ProgramEnd& fine) {
+        return fine.exitCode;
+    }
+    return std::nullopt;
+}
 
 std::set<std::string> filesIn(const fs::path& folder) {
     std::set<std::string> out;
@@ -74,6 +103,7 @@
          "temp/T0.WAV",
          {"temp/T0.WAV"}},
         {"T-20 and the city both missing", togli({"temp/T-20.WAV", "citta.wav"}), "temp/T-20.WAV", {}},
+        {"T-20 and T50 both missing", togli({"temp/T50.WAV", "temp/T-20.WAV"}), "temp/T-20.WAV", {}},
         // The city's clip cannot be recorded here (the stand-ins of espeak-ng and sox write
         // nothing): the error log says why.
         {"the city missing", togli({"citta.wav"}), "citta.wav", {}, {"errori.log"}},
@@ -91,15 +121,9 @@
             prima = filesIn(hh.folder);
         });
         const std::string atteso =
-            c.atteso == kCartellaMessaggio
-                ? kCartellaMessaggio
-                : "Attenzione: file " + (h.folder / c.atteso).string() + kFileMessaggio;
+            c.atteso == kCartellaMessaggio ? kCartellaMessaggio : messaggioFile(h, c.atteso);
         ASSERT_EQ(h.boxes->shown().size(), 1u);
-        const MessageBoxRequest& box = h.boxes->shown()[0].box;
-        EXPECT_EQ(box.text, atteso);
-        EXPECT_EQ(box.icon, MsgIcon::Error);
-        EXPECT_EQ(box.buttons, MsgButtons::Ok);
-        EXPECT_EQ(box.title, "");
+        verificaMessaggio(h.boxes->shown()[0].box, atteso);
         // The program ended at its first step: no session, no options, no window.
         EXPECT_TRUE(h.loop.quitting());
         EXPECT_FALSE(h.frm->hasEchoL());
@@ -110,6 +134,13 @@
         dopo.insert(c.aggiunti.begin(), c.aggiunti.end());
         EXPECT_EQ(filesIn(h.folder), dopo);
         EXPECT_TRUE(h.unhandled.empty());
+        // The end is a fault for whoever started the program, and nothing is left running. Only
+        // for the city's clip, which it tries to record, may the check start other programs.
+        EXPECT_EQ(h.loop.exitCode(), kGuasto);
+        EXPECT_EQ(h.node->sessionCount(), 0u);
+        if (c.aggiunti.empty()) {
+            EXPECT_TRUE(h.processes->started().empty());
+        }
     }
 }
 
@@ -131,3 +162,44 @@
         EXPECT_FALSE(fs::exists(h.folder / "temp" / "T7.WAV"));
     }
 }
+
+TEST(InstallCheck, EachTemperatureClipIsAskedForByNameAndAcceptedOnceItIsBack) {
+    Harness h;
+    h.create();
+    const std::set<std::string> completo = filesIn(h.folder);
+    size_t mostrati = 0;
+    for (int gradi = -20; gradi <= 50; ++gradi) {
+        const std::string clip = voceTemperatura(gradi);
+        for (const bool vuoto : {false, true}) {
+            SCOPED_TRACE(clip + (vuoto ? " empty" : " missing"));
+            if (vuoto)
+                writeFile(h.folder / clip, "");
+            else
+                fs::remove(h.folder / clip);
+            EXPECT_EQ(controlla(h), kGuasto);
+            ++mostrati;
+            ASSERT_EQ(h.boxes->shown().size(), mostrati);
+            verificaMessaggio(h.boxes->shown().back().box, messaggioFile(h, clip));
+            // An empty clip is removed, and looking for a missing one does not make it.
+            EXPECT_FALSE(fs::exists(h.folder / clip));
+            writeFile(h.folder / clip, "RIFF");
+            EXPECT_FALSE(controlla(h).has_value());
+            ASSERT_EQ(h.boxes->shown().size(), mostrati);
+        }
+    }
+    EXPECT_EQ(filesIn(h.folder), completo);
+}
+
+TEST(InstallCheck, AFullSetOfLowerCaseClipsIsAcceptedAndAMissingOneKeepsItsUsualName) {
+    Harness h;
+    h.create();
+    const fs::path temp = h.folder / "temp";
+    for (int gradi = -20; gradi <= 50; ++gradi)
+        fs::rename(h.folder / voceTemperatura(gradi), temp / ("t" + std::to_string(gradi) + ".wav"));
+    EXPECT_FALSE(controlla(h).has_value());
+    EXPECT_TRUE(h.boxes->shown().empty());
+    fs::remove(temp / "t50.wav");
+    EXPECT_EQ(controlla(h), kGuasto);
+    ASSERT_EQ(h.boxes->shown().size(), 1u);
+    verificaMessaggio(h.boxes->shown()[0].box, messaggioFile(h, voceTemperatura(50)));
+}
